A disk can hold several files of one name in one folder, and `--files` must list every one of them. Today the volume cases would still pass if the listing dropped such a twin, because one matching line is enough. Make the cases demand as many lines as there are such files, and also cover same-named files inside a subfolder beside a namesake in the root.

The check on the listing runs `Contains(listed.out, line)` for each text in `c.listed`, and `Contains` only asks whether the text occurs at all. The comment on the field says as much: each text needs only to appear somewhere. That is enough while each file has a distinct line. It is too weak for the case with two entries named DUP.TXT, because both hold three bytes and so both lines start with the same name and size. That case also expects its listed text just once, so nothing in it asks for the second line.

Take a listing that prints DUP.TXT with size 3 once and loses the other entry. Under the present lines the text is found and the check passes. Writing the text twice in `listed` does not help, because the loop then finds the same occurrence twice. Under the new lines the text is given twice, `wanted` holds 2 for it, `found` is 1, and `EXPECT_GE` fails and prints the text together with the whole listing. With both lines present `found` is 2 and the check passes.

I let repetition in `listed` carry the count instead of giving `HostileVolume` another field. A case then reads like the listing it expects, and a text given once means what it meant before: at least one occurrence. The comparison is "at least" and not "exactly" because these are substrings: DUP.TXT with its size also matches inside a longer path that ends the same way. Comparing the whole output would be stricter, but it would tie every case to the complete wording of the listing. The tally uses `std::map`, which the file already uses, so no include is needed. The search resumes one character after each match, so it always moves forward.

The new case puts a four-byte DUP.TXT in the root and three three-byte ones in SUB. I expect SUB's first entry to keep its name, since the root's file lies in another folder, and the next two to become DUP (2).TXT and DUP (3).TXT in entry order. The contents one, two and six have equal lengths on purpose: the three listed lines then share the path and the size, and only counting tells three from one. The tree, in turn, shows by content which entry got which name. The case also expects the message that two files or folders were renamed. The exit codes match the existing DUP.TXT case, 0 for the listing and 1 for the extraction, because renaming is the same outcome there.

The field's comment has to change along with the check, since a repeated text now has a meaning. Any other case that already repeats a text becomes stricter too. That is probably what its author intended, but it still has to be checked when the tests run.

@@ -45,7 +45,7 @@
   std::function<void(CraftedVolume&)> build;
   Tree tree;                              // what --extract writes
   // Substrings searched for in the standard output of --files, so each needs only to appear
-  // somewhere.
+  // somewhere; one given several times must appear at least that often (files of one name and size).
   std::vector<std::string> listed;        // lines --files prints
   std::vector<std::string> said;          // on standard error, by either
   // Appended after the output folder in the --extract arguments.
@@ -93,7 +93,22 @@
                   // Identical short names; the lowercase path dup.txt given to --extract picks out
                   // both, and the second is written as DUP (2).TXT.
                   v.AddFile(root, "DUP     TXT", "two"); },
-       {{"DUP.TXT", "one"}, {"DUP (2).TXT", "two"}}, {"DUP.TXT\t3\t"}, {"DUP (2).TXT"}, {"dup.txt"}, false, 0, 1},
+       {{"DUP.TXT", "one"}, {"DUP (2).TXT", "two"}}, {"DUP.TXT\t3\t", "DUP.TXT\t3\t"}, {"DUP (2).TXT"}, {"dup.txt"},
+       false, 0, 1},
+      {"three entries of one name in a subfolder, and one in the root",
+       [](V& v) { V::Folder root = V::Root();
+                  // The root's DUP.TXT is in another folder, so the first one in SUB keeps its name and
+                  // only the other two are numbered, in entry order.
+                  v.AddFile(root, "DUP     TXT", "root");
+                  V::Folder sub = v.AddFolder(root, "SUB        ");
+                  // Equal lengths, so that the three are listed alike and only their number tells.
+                  v.AddFile(sub, "DUP     TXT", "one");
+                  v.AddFile(sub, "DUP     TXT", "two");
+                  v.AddFile(sub, "DUP     TXT", "six"); },
+       {{"DUP.TXT", "root"}, {"SUB/", ""}, {"SUB/DUP.TXT", "one"}, {"SUB/DUP (2).TXT", "two"},
+        {"SUB/DUP (3).TXT", "six"}},
+       {"DUP.TXT\t4\t", "SUB/DUP.TXT\t3\t", "SUB/DUP.TXT\t3\t", "SUB/DUP.TXT\t3\t"},
+       {"DUP (2).TXT", "2 个文件或文件夹因名称重复而改名写入。"}, {}, false, 0, 1},
       {"entries named . and ..",
        [](V& v) { V::Folder root = V::Root();
                   v.AddFile(root, "DOT     TXT", "dot", ".");
@@ -185,7 +200,14 @@
 
     ProgramRun listed = Diskelle({"--files", Path("disk.img")});
     EXPECT_EQ(listed.exitCode, c.listExit) << listed.err;
-    for (const std::string& line : c.listed) EXPECT_TRUE(Contains(listed.out, line)) << line << "\n" << listed.out;
+    // How often each text is given is how often it must at least be found.
+    std::map<std::string, int> wanted;
+    for (const std::string& line : c.listed) ++wanted[line];
+    for (const auto& [line, times] : wanted) {
+      int found = 0;
+      for (std::size_t at = listed.out.find(line); at != std::string::npos; at = listed.out.find(line, at + 1)) ++found;
+      EXPECT_GE(found, times) << line << "\n" << listed.out;
+    }
     std::vector<std::string> arguments{"--extract", Path("disk.img"), Path("out")};
     // --force goes right after --extract, ahead of the image path.
     if (c.force) arguments.insert(arguments.begin() + 1, "--force");
